WriteTokenStream guesses how much room its output needs from the input size. The guess is too small for input that barely compresses and far too large for input that compresses well. The stream's size already follows from the items and the copy form costs. Reserve that size instead, and have debug builds confirm that the finished stream matches it, so the writer and the cost table cannot silently disagree. The bytes written must not change.

WriteTokenStream reserves size / 2 + items.size() / 8 + 16 bytes before it writes anything. The first term assumes that the payload packs to about half its size, which has nothing to do with the parse that was passed in. At the end, the function only asserts that position equals size, meaning that the items cover the input. That assertion says nothing about whether the number of bytes written is the number that the parse was costed at.

Both gaps have the same answer, because copy_forms.h already gives the arithmetic. An item costs eight bits per byte of its own plus one flag bit, and the stream length is the sum of those costs divided by eight, rounded up. I can therefore add up LITERAL_BITS for each literal and ItemBits(CopyFormBytes(...)) for each copy, using CheapestCopyForm to pick the form. A better-tuned guess would still be wrong for some inputs, and shrinking the vector afterwards would add a reallocation without checking anything. Using the shared cost constants, rather than separate byte counts kept in the writer, is what makes the final comparison meaningful: the parser probably ranks its choices with the same numbers.

Take 1,000 literals. The present reservation is 500 + 125 + 16 = 641 bytes, but the stream needs 1,000 literal bytes and 125 flag bytes, so the vector has to grow while it is being filled. The new sum is 9,000 bits, which gives exactly 1,125 bytes. At the other extreme, take 65,538 equal bytes parsed as one literal and one copy of length 65,537 at offset 1. The present code reserves 32,769 + 0 + 16 = 32,785 bytes. The new sum is 9 + 41 = 50 bits, which rounds up to 7 bytes: one flag byte, one literal and a five-byte long token.

An empty item list sums to zero bits, so it reserves nothing and expects an empty stream. I keep the sum in uint64_t because counting in bits could overflow a 32-bit size_t on a large payload. The extra pass calls CheapestCopyForm a second time for each copy, which I accept as a small linear cost in a packing tool. That pass also runs before the items are written, so a malformed copy reaches CheapestCopyForm earlier than it does today; valid parses are unaffected. Once the reservation stops using size, release builds use it only in the (void)size line, so that line has to stay.

The size comparison is an assert like the one beside it, so release builds gain only the better reservation. It compares totals, so it shows that some token has the wrong width but not which one. A test should pin the stream length for the two parses above and for an empty one. It should also cover eight and nine literals, which give 9 and 11 bytes, because the rounding of the flag bits matters there. The optimal-size test already feeds OptimalParse results through WriteTokenStream, so in a debug build it exercises the new assertion as well.

@@ -47,12 +47,29 @@
     }
 }
 
+// The exact length of the stream for these items, from the costs in copy_forms.h: the flag bits are
+// part of each item's cost, and rounding up accounts for a last group of fewer than eight items.
+size_t StreamBytes(const PackItems& items)
+{
+    // 64 bits wide, because a count of bits could overflow a 32-bit size_t.
+    uint64_t bits = 0;
+    for (const PackItem& item : items) {
+        if (item.offset == 0) {
+            bits += LITERAL_BITS;
+        } else {
+            bits += ItemBits(CopyFormBytes(CheapestCopyForm(item.length, item.offset)));
+        }
+    }
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteTokenStream(const uint8_t* data, size_t size, const PackItems& items)
 {
+    const size_t streamBytes = StreamBytes(items);
     std::vector<uint8_t> out;
-    out.reserve(size / 2 + items.size() / 8 + 16);
+    out.reserve(streamBytes);
     size_t flagAt = 0;
     unsigned flagBit = 8;  // 8: the next item opens a new group
     size_t position = 0;
@@ -78,6 +95,9 @@
         position += item.length;
     }
     assert(position == size);
+    // Fails when a token laid out above is not as long as copy_forms.h says, in which case a parse
+    // chosen by those costs need not be the smallest.
+    assert(out.size() == streamBytes);
     (void)size;
     return out;
 }
